The recovery process test only ever has one editor at work on a recovery folder: it ends that editor, then starts the next. Users can have two editors open, and nothing here runs the real program that way. Extend the test so that two editors with unsaved work share a data folder. While both run, neither copy may count as left behind. Once one has ended, another start must restore that editor's work and leave the running editor's copy as it was. When the second is killed, its work must be restorable too. Keep every existing check.

The test today follows one line of events. An editor composes some work, it is ended by SIGTERM, SIGHUP or SIGKILL, the test looks at the copy left behind, and a second process called next restores and saves it. At each point at most one editor is alive, so the recovery folder never holds the copy of a running editor while somebody else looks for abandoned work.

That leaves out the situation the store is designed for. RecoveryStore names each copy by the process id of its editor, and leftBehind() promises only the copies of editors that are no longer running. If the real program broke that promise, a new start could take over or delete the safety copy of a window that is still open. The user would notice only when that window crashed later. That is a loss of work, so it deserves a check against real processes.

The present checks could not catch such a fault. By the time leftBehind() is called, the only editor has ended, so an implementation that ignored whether the process runs would give the same list. The closing check that the folder has no files is also blind to it: a next editor that wiped the whole folder would pass.

The new case therefore needs two editors alive at once, with both copies already on disk. I start first and second with the same home and the compose task, and wait for each to print its composed line. Then I wait for both work files. The wait matters: if I asked leftBehind() before the timers had written anything, an empty list would prove nothing. The note is written before the work file, so the presence of the work file means that the copy is whole.

Take process ids 4100 for first and 4200 for second. With both running and both copies written, leftBehind() must give 0 entries. After SIGTERM to 4100 it must give 1 entry, with Note.Pid 4100. After another start has restored and saved that work, the files of 4100 must be gone and the work file of 4200 must have the same bytes as before. After 4200 is killed, leftBehind() must again give 1 entry, now with Note.Pid 4200. In the present test the same example stops after a single id: 1 entry for 4100, a restore, and an empty folder.

The content is checked as strictly as now. For a copy of the composed work, memory1.Count() has to be 3, and scene 3 has to have 200 in both RedUpper and RedLower. A copy with 2 scenes fails at the count, in the old case and in the new one. The saved file must also equal the bytes of the work file that was offered, so a start that picked the wrong source or changed it on the way shows up.

These checks are needed three times: once in the existing case and twice in the new one. Copying the block that reads the catalogue and compares the scenes would make the three drift apart. I move it into checkLeftBehind, which takes the folder and the expected process id. The start of the restoring editor, its normal exit and the comparison of the saved bytes go into restoreAndSave. The existing case calls both, with the same comparisons in the same order, so none of its checks is lost.

Moving QCOMPARE and QVERIFY into functions has a well-known trap: on failure these macros return from the function they stand in, not from the test. The test would then go on after a wrong copy and perhaps wait two minutes for a line that never comes. A small STEP macro runs the call and returns from the test when QTest::currentTestFailed() is true. I prefer that to helpers returning bool, because a bool would lose the actual and expected values in the failure message.

The restoring editor needs a path to save to, and the new case restores twice. If both saves went to the same file, the second could meet an existing file, and the program would probably ask before overwriting it. restoreAndSave therefore creates its own temporary folder for saved.lmt on every call. The existing case then saves outside home, which makes no difference to what it compares.

The emptiness of the recovery folder cannot be part of the shared function. It is right at the end of the existing case and at the end of the new one, but wrong in the middle of the new one, where the copy of second has to be there. I keep it in the tests. In the middle I check that the work and note of first are gone, that the note of second still exists, and that the work file of second is byte for byte what it was. Comparing the bytes is stronger than asking whether the file exists, and it holds even if the timer writes the same work again.

I avoid having two abandoned copies at the same time. leftBehind() would list both, but what the user is asked in that situation, and how the driver plugin answers, would have to be checked first. By restoring the work of first before second ends, each restoring start finds exactly one copy, which is the situation the restore task already handles. That the driver leaves the editor idle after composed is something the SIGKILL row already relies on.

The two ways of ending are chosen on purpose. first gets SIGTERM through QProcess::terminate(), so it must end normally with exit code 0 after writing its copy. second gets SIGKILL through QProcess::kill(), so it can write nothing more, and what is offered is the very copy that lay in the folder while the other editor restored its own. Process ids also need care: processId() becomes 0 once an editor has ended, so both stores take the ids while the editors run, and later steps ask the stores.

A failed step must not leave editors behind, particularly now that there are three QProcess objects. The new case uses the same scope guard as the existing one, over first, second and next. The next object is used for both restores, which works because a finished QProcess can be started again, and startEditor sets its environment and clears m_output each time.

The cost is running time, since the case waits for the timers of two editors, each with the limit of 60000 ms that the test already allows. The two timers run side by side, so the second wait is probably short. In return the test pins down that a running editor's copy is not offered, that it survives somebody else's restore and clean quit, and that it is still good when its own editor dies.

@@ -1,7 +1,9 @@
 // The real editor, ended while its work is unsaved: SIGTERM and SIGHUP make it write its
 // recovery copy and end normally; after SIGKILL the copy its timer wrote is there. The next
 // start asks, Restore and Save give exactly the composed work, and a clean Quit leaves no
-// copy. A plugin loaded into the editor (driver/EditorDriver.cpp) plays the user.
+// copy. Editors running side by side keep a copy each: another start takes over only the work
+// of one that has ended. A plugin loaded into the editor (driver/EditorDriver.cpp) plays the
+// user.
 #include "core/files/ProjectFile.h"
 #include "core/recovery/RecoveryStore.h"
 
@@ -27,6 +29,14 @@
 
 } // namespace
 
+// A step whose checks are in a function of their own; the test ends when one of them failed.
+#define STEP(call)                                                                                 \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 class TestRecoveryProcess : public QObject
 {
     Q_OBJECT
@@ -35,12 +45,18 @@
     void initTestCase();
     void endedEditorLeavesItsWork_data();
     void endedEditorLeavesItsWork();
+    void runningEditorKeepsItsCopy();
 
 private:
     // Starts the editor with its data folder in home; the driver plugin does task.
     void startEditor(QProcess &editor, const QString &home, const QString &task);
     // Waits until the editor has printed line; everything it printed is kept in m_output.
     bool waitForLine(QProcess &editor, const QByteArray &line);
+    // Checks that folder has one copy left behind, that of editor pid, with the composed work.
+    void checkLeftBehind(const QString &folder, qint64 pid);
+    // Has the editor next restore the copy left behind, save it and quit; checks that it ends
+    // normally and that the saved file is exactly composed.
+    void restoreAndSave(QProcess &next, const QString &home, const QByteArray &composed);
 
     QByteArray m_output;
 
@@ -97,6 +113,38 @@
         }
         editor.waitForReadyRead(1000);
     }
+}
+
+void TestRecoveryProcess::checkLeftBehind(const QString &folder, qint64 pid)
+{
+    const QList<RecoveryCopy> copies =
+        RecoveryStore(folder, QCoreApplication::applicationPid()).leftBehind();
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(copies.first().Note.Pid, pid);
+    QVERIFY(copies.first().Note.FileName.isEmpty());
+    const DeviceCatalog devices =
+        DeviceCatalog::fromFile(m_programDir.filePath(u"Lumetrytool_V2_05.ini"_s));
+    const ReadResult<Work> read = RecoveryStore::read(copies.first(), devices);
+    QVERIFY(read.ok());
+    const TSceneList &memory1 = read.value->Sequences[0];
+    QCOMPARE(memory1.Count(), 3);
+    QCOMPARE(memory1.Scene(3).RedUpper, 200);
+    QCOMPARE(memory1.Scene(3).RedLower, 200);
+}
+
+void TestRecoveryProcess::restoreAndSave(QProcess &next, const QString &home,
+                                         const QByteArray &composed)
+{
+    // A folder of its own, so that no save meets the file of an earlier one.
+    const QTemporaryDir target;
+    QVERIFY(target.isValid());
+    const QString saved = target.filePath(u"saved.lmt"_s);
+    startEditor(next, home, u"restore="_s + saved);
+    QVERIFY2(waitForLine(next, "saved"), m_output.constData());
+    QVERIFY(next.waitForFinished(120000));
+    QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(next.exitCode(), 0);
+    QCOMPARE(readFile(saved), composed);
 }
 
 void TestRecoveryProcess::endedEditorLeavesItsWork_data()
@@ -139,28 +187,54 @@
         QCOMPARE(editor.exitCode(), 0);
     }
 
-    const QList<RecoveryCopy> copies =
-        RecoveryStore(folder, QCoreApplication::applicationPid()).leftBehind();
-    QCOMPARE(copies.size(), 1);
-    QCOMPARE(copies.first().Note.Pid, pid);
-    QVERIFY(copies.first().Note.FileName.isEmpty());
-    const DeviceCatalog devices =
-        DeviceCatalog::fromFile(m_programDir.filePath(u"Lumetrytool_V2_05.ini"_s));
-    const ReadResult<Work> read = RecoveryStore::read(copies.first(), devices);
-    QVERIFY(read.ok());
-    const TSceneList &memory1 = read.value->Sequences[0];
-    QCOMPARE(memory1.Count(), 3);
-    QCOMPARE(memory1.Scene(3).RedUpper, 200);
-    QCOMPARE(memory1.Scene(3).RedLower, 200);
-    const QByteArray composed = readFile(its.workPath());
-
-    const QString saved = home.filePath(u"saved.lmt"_s);
-    startEditor(next, home.path(), u"restore="_s + saved);
-    QVERIFY2(waitForLine(next, "saved"), m_output.constData());
-    QVERIFY(next.waitForFinished(120000));
-    QCOMPARE(next.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(next.exitCode(), 0);
-    QCOMPARE(readFile(saved), composed);
+    STEP(checkLeftBehind(folder, pid));
+    STEP(restoreAndSave(next, home.path(), readFile(its.workPath())));
+    QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
+}
+
+void TestRecoveryProcess::runningEditorKeepsItsCopy()
+{
+    QTemporaryDir home;
+    const QString folder = home.filePath(u"data/Lumetrytool/recovery"_s);
+
+    QProcess first;
+    QProcess second;
+    QProcess next;
+    const auto stopEditors = qScopeGuard([&] {
+        for (QProcess *p : {&first, &second, &next}) {
+            p->kill();
+            p->waitForFinished();
+        }
+    });
+    for (QProcess *p : {&first, &second}) {
+        startEditor(*p, home.path(), u"compose"_s);
+        QVERIFY2(waitForLine(*p, "composed"), m_output.constData());
+    }
+    const RecoveryStore firstStore(folder, first.processId());
+    const RecoveryStore secondStore(folder, second.processId());
+    // Both copies are written, and neither counts as left behind while its editor runs.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(firstStore.workPath()), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(secondStore.workPath()), 60000);
+    QVERIFY(RecoveryStore(folder, QCoreApplication::applicationPid()).leftBehind().isEmpty());
+    const QByteArray kept = readFile(secondStore.workPath());
+
+    // The first ends: another start takes over its work and leaves the second's copy alone.
+    first.terminate();
+    QVERIFY(first.waitForFinished(120000));
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first.exitCode(), 0);
+    STEP(checkLeftBehind(folder, firstStore.pid()));
+    STEP(restoreAndSave(next, home.path(), readFile(firstStore.workPath())));
+    QVERIFY(!QFile::exists(firstStore.workPath()));
+    QVERIFY(!QFile::exists(firstStore.notePath()));
+    QVERIFY(QFile::exists(secondStore.notePath()));
+    QCOMPARE(readFile(secondStore.workPath()), kept);
+
+    // The second is killed: the copy that lay there all the while is still good.
+    second.kill();
+    QVERIFY(second.waitForFinished(120000));
+    STEP(checkLeftBehind(folder, secondStore.pid()));
+    STEP(restoreAndSave(next, home.path(), kept));
     QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
 }
 
